The watches end-to-end test runs the add-channel dialog only with choices that are confirmed. No case covers an operator who picks or types channels and then presses Cancel. The test also never states whether the dialog accepted a choice, so a refused OK shows up only as unexpected rows. Please cover cancelling from the list tab and from the typed-ID tab: the watched rows must stay as they were, and the tab and typed text must be there on the next use, ready to be confirmed. Each existing add should also check that its choice was accepted.

The test drives the add-channel dialog through one helper, AddThroughDialog. It queues a zero-length timer on the dialog, triggers the Add item of the Watches menu, and lets the timer run the test's action once the modal dialog is up. If the action leaves the dialog visible, the helper calls cmdCancel_Click so that the modal loop ends. The helper returns void, so the caller learns nothing about how the dialog ended.

That has two consequences. The first is that Cancel exists in this helper only as a safety net. The three current uses, by list, by typed range and from the tag file, each finish with cmdOK_Click, so no check says what cancelling does to the watch list. The second is that a refused OK and an ordinary Cancel look the same to the caller: if the dialog stays up after cmdOK_Click, the helper closes it quietly, and the failure appears later as a row count or key list that does not match.

Cancel deserves a case of its own because this dialog is not rebuilt for each use. Its header says that it hides itself on OK and Cancel and stays loaded, so the chosen tab, typed text and check boxes are there again next time. A dialog that keeps state between uses can go wrong in two opposite ways: it can hand over a stale choice after Cancel, or it can lose what the operator typed. The present checks would notice neither.

The dialog already offers the answer the helper lacks. OK() is public and belongs to the results of the last use. The test relies on the menu trigger returning only after the dialog has closed, because it reads the row count straight after the helper. So the helper can return dialog.OK() right after the trigger, and the value describes the use that has just ended. I mark the result nodiscard, so that a later case cannot ignore it by accident.

I consider having the timer's lambda write the outcome into a local bool captured by reference. That is worse: if the menu item ever failed to open the dialog, the timer would fire after the helper had returned and would write to a dead variable. Reading OK() after the trigger has no such lifetime problem. One limit remains: if the dialog did not open at all, OK() would still hold the answer of the previous use. The row checks that follow each use therefore stay necessary.

In the existing test I wrap the three uses in EXPECT_TRUE rather than ASSERT_TRUE. The list and range steps are each followed by an ASSERT_EQ on the row count that prints the prompter's texts. Those texts are the best explanation of a refused choice, so a failure of the new check must not end the test before they are printed. The tag-file step is followed by the comparison of the keys with those saved before, and that comparison stays as it is.

The new case begins with one typed channel instead of an empty list. With an empty list, "cancel adds nothing" could not be told apart from "cancel clears the list". With one row present, comparing the keys shows both that nothing came in and that nothing went away. I take the ID from RunOfThree, as the range step does, because run, run + 1 and run + 2 are then usable as typed channels, and the existing key check already expects such channels to be keyed as the number followed by C.

There are two cancels, one for each of the two tabs the task names. The first selects two items on the list tab and cancels. The second moves to the typed-ID tab, enters a range and cancels. Both must return false from the helper and leave the keys unchanged. The order matters: the typed cancel comes last, so the next use should open on tab 1 with the text of that cancelled range, not with the single ID that was confirmed earlier.

The fourth use sets nothing. It only records currentIndex() and the text of txtChanIDs, then presses OK. This tests the memory of the dialog twice: directly through the recorded values, and indirectly because the rows can only appear if the remembered text is what OK reads. I copy the values out of the lambda and check them after the dialog has closed, so that the assertions stay in the test body with the others.

Take run as 40. The first use types "40", and the keys are 40C. Cancelling on the list tab leaves 40C, and so does cancelling with "42 - 41" typed. The last use finds tab 1 and "42 - 41", and after OK the keys are 40C, 42C, 41C. That order follows what the range step already expects: a descending range is added in descending order after the rows that are there. With the present helper, the two cancelled calls would return nothing to check, and an OK refused on "42 - 41" would show only as missing rows.

I leave some neighbouring behaviour out on purpose. I do not check whether a cancelled selection in the list survives to the next use, because the header promises only the tab, the typed text and the check boxes. I do not assert the wording of a refusal either, since that text belongs to the dialog. Closing the window by its title bar probably follows the same path as Cancel, but that would have to be checked first, so the case stays with the button.

The new case ends by waiting until all rows have values, with the same ten-second limit as the waits in the existing test, so the channels confirmed after the cancels are shown to be watched and not merely listed. The comment at the top of the test names what it covers, so it gains the cancelled dialog. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // Watches against the simulator: channels added through the add-channel dialog by list, by
-// typed range and from a tag file show live values tick after tick, and a saved tag file
-// loads back the same rows.
+// typed range and from a tag file show live values tick after tick, a saved tag file loads
+// back the same rows, and a cancelled dialog adds nothing but keeps what was typed.
 
 #include "app/MainMenus.h"
 #include "app/frmMain.h"
@@ -30,8 +30,9 @@
  protected:
   void SetUp() override { StartAndRefresh(); }
   frmAddChannelWatch& Dialog() { return W().WatchDialogs()->AddChannelWatch(); }
-  // Runs Add Channel from the menu, acting in the dialog once it is up.
-  void AddThroughDialog(const std::function<void(frmAddChannelWatch&)>& act) {
+  // Runs Add Channel from the menu, acting in the dialog once it is up; a dialog that `act`
+  // leaves up is cancelled. True when the dialog accepted the choice, false after a cancel.
+  [[nodiscard]] bool AddThroughDialog(const std::function<void(frmAddChannelWatch&)>& act) {
     frmAddChannelWatch& dialog = Dialog();
     QTimer::singleShot(0, &dialog, [&dialog, act] {
       act(dialog);
@@ -40,6 +41,7 @@
       }
     });
     W().Menus().mnuWatches_Add->trigger();
+    return dialog.OK();
   }
   QStringList Keys() {
     QStringList keys;
@@ -79,13 +81,13 @@
 
 TEST_F(WatchesEndToEnd, ListTypedRangeAndTagFileGiveLiveRowsThatReloadTheSame) {
   // By list: the first two channels the dialog offers.
-  AddThroughDialog([](frmAddChannelWatch& d) {
+  EXPECT_TRUE(AddThroughDialog([](frmAddChannelWatch& d) {
     d.TabStripAdd()->setCurrentIndex(0);
     d.chkUseExtendedSelect()->setChecked(false);
     d.lstChannels()->item(0)->setSelected(true);
     d.lstChannels()->item(1)->setSelected(true);
     d.cmdOK_Click();
-  });
+  }));
   ASSERT_EQ(W().ChannelsModel()->RowCount(), 2)
       << monitor_.prompter.Texts().join('\n').toStdString();
 
@@ -93,11 +95,11 @@
   const int run = RunOfThree();
   ASSERT_GT(run, 0);
   const QString range = QStringLiteral("%1 - %2").arg(run + 2).arg(run);
-  AddThroughDialog([&range](frmAddChannelWatch& d) {
+  EXPECT_TRUE(AddThroughDialog([&range](frmAddChannelWatch& d) {
     d.TabStripAdd()->setCurrentIndex(1);
     d.txtChanIDs()->setText(range);
     d.cmdOK_Click();
-  });
+  }));
   ASSERT_EQ(W().ChannelsModel()->RowCount(), 5)
       << monitor_.prompter.Texts().join('\n').toStdString();
   const QString third = QString::number(run) + QLatin1Char('C');
@@ -137,11 +139,11 @@
   ASSERT_EQ(W().ChannelsModel()->RowCount(), 0);
 
   monitor_.prompter.QueueOpenFile(path);
-  AddThroughDialog([](frmAddChannelWatch& d) {
+  EXPECT_TRUE(AddThroughDialog([](frmAddChannelWatch& d) {
     d.TabStripAdd()->setCurrentIndex(1);
     d.cmdLoadChannelIDs_Click();
     d.cmdOK_Click();
-  });
+  }));
   EXPECT_EQ(Keys(), before);
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -151,4 +153,56 @@
       10000));
 }
 
+TEST_F(WatchesEndToEnd, CancelLeavesTheRowsAndKeepsTheTypedRangeForTheNextUse) {
+  // One watched channel, so that a cancel can be seen neither to add nor to remove rows.
+  const int run = RunOfThree();
+  ASSERT_GT(run, 0);
+  const QString single = QString::number(run);
+  EXPECT_TRUE(AddThroughDialog([&single](frmAddChannelWatch& d) {
+    d.TabStripAdd()->setCurrentIndex(1);
+    d.txtChanIDs()->setText(single);
+    d.cmdOK_Click();
+  }));
+  const QStringList one{single + 'C'};
+  ASSERT_EQ(Keys(), one) << monitor_.prompter.Texts().join('\n').toStdString();
+
+  // Cancelled with channels selected in the list.
+  EXPECT_FALSE(AddThroughDialog([](frmAddChannelWatch& d) {
+    d.TabStripAdd()->setCurrentIndex(0);
+    d.chkUseExtendedSelect()->setChecked(false);
+    d.lstChannels()->item(0)->setSelected(true);
+    d.lstChannels()->item(1)->setSelected(true);
+    d.cmdCancel_Click();
+  }));
+  EXPECT_EQ(Keys(), one);
+
+  // Cancelled with a range typed.
+  const QString range = QStringLiteral("%1 - %2").arg(run + 2).arg(run + 1);
+  EXPECT_FALSE(AddThroughDialog([&range](frmAddChannelWatch& d) {
+    d.TabStripAdd()->setCurrentIndex(1);
+    d.txtChanIDs()->setText(range);
+    d.cmdCancel_Click();
+  }));
+  EXPECT_EQ(Keys(), one);
+
+  // The next use opens on the same tab with the same text, and OK adds that range.
+  int tab = -1;
+  QString typed;
+  EXPECT_TRUE(AddThroughDialog([&tab, &typed](frmAddChannelWatch& d) {
+    tab = d.TabStripAdd()->currentIndex();
+    typed = d.txtChanIDs()->text();
+    d.cmdOK_Click();
+  }));
+  EXPECT_EQ(tab, 1);
+  EXPECT_EQ(typed, range);
+  EXPECT_EQ(Keys(), (QStringList{single + 'C', QString::number(run + 2) + 'C',
+                                 QString::number(run + 1) + 'C'}));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        W().UpdateChannelsAndWait();
+        return AllRowsHaveValues();
+      },
+      10000));
+}
+
 }  // namespace
